The test helper that writes an alignment hands the writer names straight from output_names. The writers' contract says their names come from names_to_write, which gives none for the default and phylip layouts because those writers take the headers from the table. A default or phylip writer that wrongly read the passed names would therefore look correct here and fail in real use. The tests should hand names over as the contract says, pin down what names_to_write returns, warns about and refuses, and check that both layouts still write whole headers.

The write helper is meant to run the whole output path: make the names, then send the text through an output_buffer into a temporary file. For the first step it calls output_names with a callback that discards warnings, and it passes the result to write_alignment. That looks reasonable, but it is not the hand-over that formats.h describes. The header says write_alignment takes the names that names_to_write gave, and names_to_write does not always return what output_names returns.

The two functions differ for the default and phylip formats. There names_to_write returns no names at all, because a header may be very large and a second copy of it is unwanted. The writers of those two formats are expected to take the headers from the alignment table. So the names argument is empty for them in normal use, and a writer that indexes it is wrong.

The helper hides exactly that mistake. Take a table with the headers "P1;MYG_ESCGI x" and "a (b)", written as default_layout. Under the present lines the helper passes a vector of two strings, which are both headers unchanged. A writer that printed names[i] instead of the table's header would produce the right text in a test. With an empty vector, the same writer would read past the end.

With names_to_write in the helper, the same table gives an empty vector for default_layout. The correct text can then only come from the table, which is what the contract asks for. For the other formats the vector stays the one output_names makes. In the nexus case, "VCAM1_HUMAN/1-90" still reaches the writer as "VCAM1_HUMAN_1_90", so the expected nexus block does not have to change.

I could leave the helper alone and add a branch in it that clears the names for the two old layouts. That would copy the rule into the test, and the copy could drift from the real function without anyone noticing. Calling names_to_write itself is shorter, and it also puts that function on the path of every text the helper produces.

I also want to look at the result of names_to_write directly, with its warnings. The file already has the named_result struct for a list of names and the warnings that came with it, so a small companion, handed_for, can fill the same struct from names_to_write. The write helper then uses only its names and ignores its warnings, as it does today. Collecting them costs nothing that matters in a test.

The first new case covers the two layouts that write headers whole. For both formats, with safe names off and on, names_to_write should give an empty list and no warning. The safe-names flag matters here because it changes what fasta and pir do. Someone could plausibly let it affect these layouts too, and the loop over both values catches that.

The second new case covers the remaining formats. I take them from out_format_table rather than from a list typed by hand, so that a format added later is covered without touching the test. The loop skips default_layout and phylip by their enum values. I prefer that to skipping by the row's name rule, because a wrong rule in the table would then silently remove the format from the check.

For each remaining format, the names and the warnings from names_to_write must equal those from output_names, with one name per record. The sample table has a PIR record, "P1;MYG_ESCGI x", a plain "a:b c" and a plain "d". Under the tree formats these become "MYG_ESCGI", "a_b" and "d", so the second name really changes and a warning has to pass through. None of them exceeds 10 bytes or clashes, so phylip_strict causes no trouble either. A SCOPED_TRACE with the format's name makes a failure inside the loop readable.

A clash has to be refused on this path as well, since this is the path whose names get written. The headers "a/1" and "a-1" both become "a_1" in nexus output, and names_to_write should throw the fatal_error that says they would both be named that. I match only the distinctive part of the message, because its full wording belongs to output_names and is not what this case is about.

The existing case for the layouts of old compares only the names that output_names returns, and ignores the warnings. A header kept whole has not been changed, so there is nothing to warn about. I keep the comparison with aln.names for both formats and both flag values, and I add that the warnings are empty. That makes the case say fully what its comment says, namely that the header is written whole.

The names alone do not prove that the text is right, so both layouts also need a real write. For default_layout I use the rows "ACGT" and "GCAT" with the second column not selected. The helper passes 0 for remove_cols, so that column stays and appears in lower case, which gives "AcGT" and "GcAT". Each header must appear after '>', type code and brackets included. For phylip I check only that both whole headers are in the text.

I deliberately use HasSubstr in these cases instead of comparing the complete output. The header documents the line width, the letter case and the whole names, but it does not spell out the phylip header line or the spacing around a name. Pinning those details would be guesswork, and they are not what the empty name list puts at risk. If exact layouts are wanted, they probably belong with tests of those layouts.

The PIR case is a good place for one more check, because the same table goes through fasta there and loses the type code of its PIR records. In the default layout, ">F1;FRAG x" must survive, as must ">P1;looks_coded". Checking this beside the fasta expectation shows the contrast on one table. The description at the top of the file also has to mention names_to_write and the new helper, or it would describe a path that write no longer takes. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests output_names, which fits record names to each output format, and write_alignment, which
- * writes the selected columns in that format. named builds one-column tables, so only the names
- * matter. names_for gathers the warnings, while write runs the whole path: names first, then the
- * text through an output_buffer into a temporary file. The cases cover how each format cuts and
+ * Tests output_names, which fits record names to each output format, names_to_write, which gives
+ * a writer those names or none, and write_alignment, which writes the alignment in that format.
+ * named builds one-column tables, so only the names matter. names_for and handed_for gather the
+ * warnings, while write runs the whole path: names_to_write first, then the text through an
+ * output_buffer into a temporary file. The cases cover how each format cuts and
  * replaces characters, how PIR type codes and quoted names are kept, which clashes are refused,
  * and how names appear in messages.
  */
@@ -51,10 +52,20 @@
   return r;
 }
 
+// The same for names_to_write: what the writer of format f is handed.
+named_result handed_for(const alignment& aln, out_format f,
+                        bool safe_names = false) {
+  named_result r;
+  r.names = names_to_write(aln, f, safe_names, [&](const std::string& w) {
+    r.warnings.push_back(w);
+  });
+  return r;
+}
+
 std::string write(const alignment& aln, const selection& sel, out_format f,
                   bool safe_names = false) {
-  const std::vector<std::string> names =
-      output_names(aln, f, safe_names, [](const std::string&) {});
+  // Empty for the default and phylip formats, whose writers must take the headers from aln.
+  const std::vector<std::string> names = handed_for(aln, f, safe_names).names;
   // The buffer is flushed and destroyed inside the braces, before the file is read back.
   std::FILE* fp = std::tmpfile();
   {
@@ -120,9 +131,14 @@
   const alignment aln =
       named({"P1;MYG_ESCGI x", "a (b)"}, {name_form::pir, name_form::plain});
   // These layouts write each header whole, with safe names or without.
-  for (const out_format f : {out_format::default_layout, out_format::phylip})
-    for (const bool safe : {false, true})
-      EXPECT_EQ(names_for(aln, f, safe).names, aln.names);
+  for (const out_format f : {out_format::default_layout, out_format::phylip}) {
+    for (const bool safe : {false, true}) {
+      const named_result r = names_for(aln, f, safe);
+      EXPECT_EQ(r.names, aln.names);
+      // Nothing was changed, so there is nothing to warn about.
+      EXPECT_TRUE(r.warnings.empty());
+    }
+  }
 }
 
 TEST(output_names, pir_records_are_named_after_their_type_code) {
@@ -226,6 +242,41 @@
           std::string(60, 'n') + "...\") would both be named \"nnnnnnnnnn\"")));
 }
 
+TEST(names_to_write, none_for_the_layouts_of_old) {
+  const alignment aln =
+      named({"P1;MYG_ESCGI x", "a (b)"}, {name_form::pir, name_form::plain});
+  // The writers of these layouts take the headers from the table.
+  for (const out_format f : {out_format::default_layout, out_format::phylip}) {
+    for (const bool safe : {false, true}) {
+      const named_result r = handed_for(aln, f, safe);
+      EXPECT_TRUE(r.names.empty());
+      EXPECT_TRUE(r.warnings.empty());
+    }
+  }
+}
+
+TEST(names_to_write, output_names_for_the_other_formats) {
+  const alignment aln =
+      named({"P1;MYG_ESCGI x", "a:b c", "d"},
+            {name_form::pir, name_form::plain, name_form::plain});
+  for (const out_format_row& row : out_format_table()) {
+    if (row.format == out_format::default_layout ||
+        row.format == out_format::phylip)
+      continue;
+    SCOPED_TRACE(row.name);
+    for (const bool safe : {false, true}) {
+      const named_result handed = handed_for(aln, row.format, safe);
+      const named_result made = names_for(aln, row.format, safe);
+      EXPECT_EQ(handed.names.size(), aln.nseq());
+      EXPECT_EQ(handed.names, made.names);
+      EXPECT_EQ(handed.warnings, made.warnings);
+    }
+  }
+  // Clashes are refused on this path too.
+  EXPECT_THAT([] { handed_for(named({"a/1", "a-1"}), out_format::nexus); },
+              ThrowsMessage<fatal_error>(HasSubstr("both be named \"a_1\"")));
+}
+
 TEST(write_alignment, nexus_block_with_bare_names) {
   const alignment aln = make_alignment({"HBB_HUMAN", "VCAM1_HUMAN/1-90", "c"},
                                        {"ACGTE", "ACGR[", "ACGTQ"});
@@ -244,6 +295,26 @@
             "  ;\nEND;\n");
   EXPECT_THAT(write(aln, all_of(aln), out_format::nexus),
               HasSubstr("DATATYPE=PROTEIN"));
+}
+
+TEST(write_alignment, layouts_of_old_take_headers_from_the_table) {
+  alignment aln =
+      make_alignment({"P1;MYG_ESCGI x", "a (b)"}, {"ACGT", "GCAT"});
+  aln.forms = {name_form::pir, name_form::plain};
+  selection sel = all_of(aln);
+  sel.is_selected[1] = 0;
+  sel.n_gt_target = 3;
+  for (const bool safe : {false, true}) {
+    const std::string text = write(aln, sel, out_format::default_layout, safe);
+    EXPECT_THAT(text, HasSubstr(">P1;MYG_ESCGI x"));
+    EXPECT_THAT(text, HasSubstr(">a (b)"));
+    // The column that was not selected stays, in lower case.
+    EXPECT_THAT(text, HasSubstr("AcGT"));
+    EXPECT_THAT(text, HasSubstr("GcAT"));
+    const std::string phylip = write(aln, sel, out_format::phylip, safe);
+    EXPECT_THAT(phylip, HasSubstr("P1;MYG_ESCGI x"));
+    EXPECT_THAT(phylip, HasSubstr("a (b)"));
+  }
 }
 
 TEST(write_alignment, clustal_marks_columns_of_one_residue) {
@@ -299,6 +370,11 @@
   // FASTA drops the code only where the form is PIR.
   EXPECT_EQ(write(with_forms, all_of(with_forms), out_format::fasta),
             ">FRAG x\nAC\n>dna\nAC\n>P1;looks_coded\nA-\n>plain\nAC\n");
+  // The default layout keeps each header whole, a PIR record's code included.
+  const std::string whole =
+      write(with_forms, all_of(with_forms), out_format::default_layout);
+  for (const std::string& name : with_forms.names)
+    EXPECT_THAT(whole, HasSubstr(">" + name));
   // Without forms, a header that already begins with a code is still written as it stands.
   EXPECT_THAT(write(aln, all_of(aln), out_format::pir),
               HasSubstr(">F1;FRAG x\nFRAG x\nAC*\n"));
